The UTF-8 rules in the text helpers are spelled out twice. The code that checks and decodes a character has one set of lead bytes, masks and limits. The code that turns UTF-16 text into UTF-8 has another, and the surrogate limits are repeated as bare numbers across both. A change to one side can silently miss the other. Please rewrite this part so that character lengths, lead bytes, code point ranges and surrogate limits are each stated once and used in both directions. The set of control characters should be equally easy to read. Results must stay exactly as they are.

Character and the put lambda in Utf16ToUtf8 are inverse operations on the same encoding, yet they share nothing. Character recognises a two-byte lead by the range 0xC2 to 0xDF and strips it with 0x1F, while put decides on two bytes by testing cp < 0x800 and then builds the lead with 0xC0. Both are right today, but a reader has to work out for himself that they describe one rule. That makes this part of the text helpers more awkward to check than it should be.

The length limits are scattered even within Character. The two-byte minimum is hidden in the lead byte test, because 0xC0 and 0xC1 can only begin overlong forms. The three-byte minimum, 0x800, and the four-byte minimum, 0x10000, appear in a long condition after decoding, together with the upper limit 0x10FFFF. So one question, whether a code point belongs at this length, is answered in two places by two different methods.

Surrogates have the same problem. The value 0xD800 is written in the final condition of Character, in the high surrogate test of Utf16ToUtf8, in the arithmetic that joins a pair, and in the last put call that chooses between U+FFFD and the unit itself. The low half is spelled out with 0xDC00 and 0xDFFF next to those. A mistyped digit in any of these places would give an expression that still compiles and looks plausible.

Control is shorter, but it is also a set of ranges written as one boolean expression. It mixes cp < 0x20, pairs of comparisons and single equalities, and 0x200E and 0x200F are tested separately although they are neighbours. Once a type for a range of code points exists, listing the same set as data costs little and lets the reader compare it directly with a Unicode chart.

The central piece is therefore a small struct, CodePoints, with inclusive ends and a Contains member. On top of it sits Utf8Form, which holds the length, the lead byte's fixed mark, the mask of its payload bits and the range of code points that must be written at that length. Four rows in kUtf8Forms cover one to four bytes. Character reads the table to decode, and a new PutUtf8 reads it to encode.

I considered only moving the put lambda next to Character and leaving both bodies as they are. That would bring the two halves closer together, but the limits would still be written twice and in different shapes. The standard library's code conversion facets are another route, but the relevant ones are deprecated, and their error handling would have to be matched to the present rules for invalid input. A table with four rows is smaller and keeps every decision in this code.

For decoding, the lead byte picks a form when its bits outside the payload mask equal the form's mark. The marks are 0x00, 0xC0, 0xE0 and 0xF0, so at most one row can match any byte. A stray continuation byte such as 0x80 matches none of them, and neither does anything from 0xF8 up, so Character returns 0 for these as it does now. The check that compares s.size() with n still runs before any continuation byte is read.

There is one difference in the route, though not in the result. Today 0xC0, 0xC1 and 0xF5 to 0xF7 are refused on the lead byte alone. With the table they match the two-byte or four-byte row and are refused later. For C0 80, the present code returns 0 from the final else branch. The new code decodes the value 0, finds that it lies outside 0x0080 to 0x07FF, and returns 0 as well.

The upper end works the same way. For F5 80 80 80 the present lead test fails, because 0xF5 is above 0xF4, and the result is 0. Under the new lines the bytes decode to 0x140000, which is beyond the last row's limit of 0x10FFFF, so the result is again 0. If the input stops early, the size check gives 0 before the range is ever consulted. In all these cases cp may hold a partial value, but that is already so after a failed continuation byte, and the return value is what marks a valid character.

Surrogates need their own test, because 0xD800 to 0xDFFF lies inside the three-byte range. ED A0 80 decodes to 0xD800, which the row for three bytes accepts, so Character must also ask Surrogate. I prefer this to splitting the three-byte row in two around the gap. The split would make the table harder to read, and two rows with the same mark would spoil the simple lookup by lead byte.

For encoding, PutUtf8 finds the row whose range contains the code point, writes the mark together with the highest bits, and then writes six bits per continuation byte. Take the unit 0x0105, the letter ą. The present put enters the branch below 0x800 and writes 0xC4 and 0x85. PutUtf8 selects the row of length 2, starts with a shift of 6, and writes the same two bytes. The pair D83D DE00 still joins to 0x1F600 and still comes out as F0 9F 98 80.

PutUtf8 would write nothing for a value outside all four rows, so I need to be sure that none arrives. A single UTF-16 unit is at most 0xFFFF, and the highest pair, DBFF DFFF, joins to exactly 0x10FFFF. An unpaired half is still replaced by U+FFFD before it is written. The constant 0xFFFD and the offset 0x10000 remain literals in Utf16ToUtf8, since each has a single job there, and the continuation byte values 0x80 and 0x3F are familiar enough to stay as they are.

Callers should notice nothing. The settings reader passes UTF-16 text in both byte orders to Utf16ToUtf8 after removing the byte-order mark, and other parts of the program show names and arguments through Printable. The signatures stay as they are, and the new names live in the unnamed namespace. The comment at the top does have to change, because it says that Utf16ToUtf8 writes each code point as UTF-8 itself, which would no longer be true.

Tests should pin down the edges of every row through the public functions. For Utf16ToUtf8 that means units 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF, the pairs D800 DC00 and DBFF DFFF, and a lone half of each kind. For Printable it means C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, where each byte should probably appear as its own question mark. The first and last member of each control range, and the code points just outside them, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers declared in text.h. Printable walks its input one UTF-8 character at
  * a time: Character checks and decodes each character, and Control decides which code points
- * become '?'. Utf16ToUtf8 joins surrogate pairs and writes each code point as UTF-8 itself.
+ * become '?'. Utf16ToUtf8 joins surrogate pairs and has PutUtf8 write each code point. Character
+ * and PutUtf8 share one description of UTF-8, the table kUtf8Forms.
  * FoldCase and EqualFolded change only ASCII letters, and PolishPlural and PolishSystemError pick
  * fixed Polish texts. No state is kept between calls.
  */
@@ -13,6 +14,34 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+    constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// The halves of a UTF-16 surrogate pair; a code point in either range is no character.
+constexpr CodePoints kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodePoints kLowSurrogates{0xDC00, 0xDFFF};
+
+constexpr bool Surrogate(char32_t cp) { return kHighSurrogates.Contains(cp) || kLowSurrogates.Contains(cp); }
+
+// One length of UTF-8 character: its lead byte with the payload bits clear, the mask of those
+// bits, and the code points that must be written at this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned mark, payload;
+    CodePoints range;
+};
+
+// Character decodes by this table and PutUtf8 encodes by it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, {0x0000, 0x007F}},
+    {2, 0xC0, 0x1F, {0x0080, 0x07FF}},
+    {3, 0xE0, 0x0F, {0x0800, 0xFFFF}},
+    {4, 0xF0, 0x07, {0x10000, 0x10FFFF}},
+};
+
 // The length of the valid UTF-8 character at the start of `s` and its code point, or 0
 // when `s` starts with no valid character (a stray byte, an overlong form, a surrogate,
 // a value beyond U+10FFFF, a character cut short).
@@ -20,42 +49,50 @@
     // Bytes are read as unsigned, so tests against 0x80 and above work where char is signed; `s`
     // must not be empty, since b(0) is read unchecked.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(0);
-    std::size_t n = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    // The range starts at 0xC2 because 0xC0 and 0xC1 can only begin overlong two-byte forms; 0xF4
-    // is the last lead byte whose characters can stay at or below U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    // The bits of the lead byte outside the payload pick the form, and at most one form matches.
+    // A stray continuation byte such as 0x80 and the bytes from 0xF8 up match none.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+        if ((b(0) & ~f.payload) == f.mark) form = &f;
+    if (!form) return 0;
+    const std::size_t n = form->length;
+    cp = b(0) & form->payload;
     // A character cut off by the end of `s` fails here, before any byte past the end is read.
     if (s.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
-    // Overlong three- and four-byte forms show only once decoded: E0 80 80 gives 0, below 0x800,
-    // and ED A0 80 gives 0xD800, a surrogate.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    // Overlong forms, surrogates and values beyond U+10FFFF show only once decoded: C0 80 gives 0,
+    // below 0x80, ED A0 80 gives 0xD800, a surrogate, and F5 80 80 80 gives 0x140000.
+    return form->range.Contains(cp) && !Surrogate(cp) ? n : 0;
 }
 
+// Appends `cp`, which must be at most U+10FFFF and no surrogate, to `out` as UTF-8.
+void PutUtf8(std::string& out, char32_t cp) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!form.range.Contains(cp)) continue;
+        // The lead byte takes the highest bits, and each byte after it the next six.
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.mark | cp >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+        }
+        return;
+    }
+}
+
+// C0, DEL with C1, then the bidirectional marks, overrides and isolates.
+constexpr CodePoints kControls[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
 bool Control(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    for (const CodePoints& range : kControls)
+        if (range.Contains(cp)) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,23 +105,6 @@
         const auto lo = static_cast<unsigned char>(bytes[order == ByteOrder::BigEndian ? i + 1 : i]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
-    const auto put = [](std::string& out, char32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
@@ -92,15 +112,15 @@
         const char32_t c = unit(2 * u);
         // A high surrogate is paired only with a low one that follows it: D83D DE00 gives 0x10000
         // + 0xF400 + 0x200 = 0x1F600. A high surrogate as the last unit falls through to U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
+        if (kHighSurrogates.Contains(c) && u + 1 < units) {
             const char32_t low = unit(2 * (u + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                put(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            if (kLowSurrogates.Contains(low)) {
+                PutUtf8(out, 0x10000 + ((c - kHighSurrogates.first) << 10) + (low - kLowSurrogates.first));
                 ++u;
                 continue;
             }
         }
-        put(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        PutUtf8(out, Surrogate(c) ? 0xFFFD : c);
     }
     return out;
 }
